The search benchmark times only the good case, in which the keyboard sits on the last input/output pair and answers. A user whose keyboard is off or unplugged waits through the whole search for nothing, and no figure shows how long that takes.

Please add that figure for the same device counts. The run should end in an error if the search claims to have found something, or if it sends fewer messages than there are outputs. Both cases should also report how many messages the search sent, so that a change in time can be explained. The existing search figures must keep their names and their meaning.

`Search` builds a scenario with `n` inputs and `n` outputs and always attaches the emulated target to the last pair. It then treats any result of `FindUpdateDevice` other than 1 as an error. The search that finds nothing therefore cannot be measured, because the setup never produces it and the check would reject it. That is also the search in which no answer can end the wait early, so it is the one a user without a working keyboard sits through.

The emulation already supports an absent target. `Scenario` starts with `targetIn` and `targetOut` at -1, and -1 in either of them means that there is no target. `FindUpdateDevice` is documented to return 0 when no pair answered. So I only have to leave the target fields alone in the new case and expect 0 instead of 1. The devices are still present and silent, which matches a machine that has other MIDI equipment but no keyboard.

I make `Search` a template on a bool, `KeyboardThere`, and register it twice. A second numeric argument would also work, but it would become part of the name of every existing search figure, and anything that compares or filters by those names would stop matching. With `Name("Search")` on the first registration and the same arguments, the old figures stay `Search/2`, `Search/4` and `Search/10`. A separate function would copy the whole timing loop for a difference of a few lines. The second registration is called `SearchNoKeyboard`, so an unanchored filter on `Search` now selects both families.

Take the argument 4. At present `targetIn` and `targetOut` are both 3, the expected result is 1, and the timed part ends when that pair is found. With the keyboard there, the new lines give exactly the same setup and expectation. Without it, both fields stay at -1 and the search should return 0. The present comparison `found != 1` would turn that 0 into "the emulated target was not found", whereas the new comparison with `expected` accepts it. If the search returned 1 or 0x15 in that case, the run would be skipped with a message saying that it reported a keyboard where there is none.

A return of 0 alone is weak evidence, because a search that gave up after its first output would also return 0 and would look wonderfully fast. `FindUpdateDevice` promises to try every pair for devices 0 to 63, so each of the `n` outputs must receive at least one request. I therefore require `report.sends` to be at least `n` when there is no keyboard. For the argument 4, a count of 3 is an error and a count of 4 or more passes. I use a lower bound rather than an exact count, because the number of attempts per output belongs to the protocol and may change for good reasons. With the keyboard there I make no such demand, since an answer may end the search early.

The same count becomes the counter `sends` in both cases. It helps in reading the time: if a figure grows while `sends` stays the same, the waits have become longer, and if both grow, the search asks more often. I take the snapshot after `PauseTiming`, so it adds nothing to the measured time, and before the two close calls, so that it describes the search alone. The counter holds the last iteration's value, which is enough because both registrations fix the iterations at 1.

The reply delay of 2 ms moves into the branch that attaches the target, since it means nothing without one. The comment above `Search` has to describe both cases, and so does the list of figures at the top, which leaves the search out even now.

The two checks inside the loop act as the test here, since a skipped run counts as a benchmark error. What remains to be confirmed is the added running time. The keyboard-less search probably takes at least as long as the successful one with the same number of devices, and there are three such runs, so any time limit on a run of all the benchmarks should be checked against that.

@@ -4,8 +4,10 @@
 // to the wire time of every byte (with a driver that blocks in each send, and
 // with one that finishes each message asynchronously; the latter also with a
 // send that sleeps 100 ms at each "still playing" answer, for comparison),
-// and the peak memory of whole runs. Then the Linux layer's pace rule in
-// process: the record loop sending by that rule to a link that drains at once
+// the search for the keyboard among several devices (with the keyboard on the
+// last pair, and with no keyboard at all), and the peak memory of whole runs.
+// Then the Linux layer's pace rule in process: the record loop sending by that
+// rule to a link that drains at once
 // (a USB keyboard) or at 31,250 baud (a MIDI cable), with a target that
 // answers once it has read the whole record.
 #include <benchmark/benchmark.h>
@@ -287,9 +289,13 @@
 
 // The search for the keyboard among N inputs and N outputs: the keyboard on
 // the last pair, answering 2 ms after each request, every other device
-// silent. The time from the start of the search to the pair found.
+// silent; or no keyboard, every device silent. The time from the start of the
+// search to the pair found, or to the answer that there is none.
+template <bool KeyboardThere>
 void Search(benchmark::State& state) {
     const unsigned n = static_cast<unsigned>(state.range(0));
+    const uint8_t expected = KeyboardThere ? 1 : 0;
+    unsigned sends = 0;
     QuietStdout quiet;
     for (auto _ : state) {
         state.PauseTiming();
@@ -298,21 +304,32 @@
             scenario.inputs.push_back({"Bench In " + std::to_string(k)});
             scenario.outputs.push_back({"Bench Out " + std::to_string(k)});
         }
-        scenario.targetIn = static_cast<int>(n) - 1;
-        scenario.targetOut = static_cast<int>(n) - 1;
-        scenario.script.replyDelayMs = 2;
+        if (KeyboardThere) {
+            scenario.targetIn = static_cast<int>(n) - 1;
+            scenario.targetOut = static_cast<int>(n) - 1;
+            scenario.script.replyDelayMs = 2;
+        }
         emul::Configure(scenario);
         state.ResumeTiming();
         const uint8_t found = FindUpdateDevice(kModel);
         state.PauseTiming();
+        const emul::Report report = emul::Snapshot();
         CloseMidiIn();
         CloseMidiOut();
-        if (found != 1) {
-            state.SkipWithError("the emulated target was not found");
-            break;
-        }
-        state.ResumeTiming();
-    }
+        sends = report.sends;
+        if (found != expected) {
+            state.SkipWithError(KeyboardThere ? "the emulated target was not found"
+                                              : "the search reported a keyboard where there is none");
+            break;
+        }
+        // A search that gave up early would only look fast.
+        if (!KeyboardThere && sends < n) {
+            state.SkipWithError("the search sent fewer messages than there are outputs");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["sends"] = sends;
 }
 
 void PacedTransfer(benchmark::State& state) {
@@ -518,8 +535,19 @@
     ->UseRealTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
-// Argument: N, for N inputs and N outputs.
-BENCHMARK(Search)->Arg(2)->Arg(4)->Arg(10)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+// Argument: N, for N inputs and N outputs; with the keyboard, then without.
+BENCHMARK_TEMPLATE(Search, true)
+    ->Name("Search")
+    ->Arg(2)->Arg(4)->Arg(10)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_TEMPLATE(Search, false)
+    ->Name("SearchNoKeyboard")
+    ->Arg(2)->Arg(4)->Arg(10)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(PacedTransfer)->Arg(256)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(PacedTransferAsync)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(LinuxRuleTransfer)
